While the background spell check goes over the whole document, a paragraph whose text changes meanwhile has to wait for the rest of that walk. In a long script, a typing mistake can stay unmarked for a long time. Paragraphs noted during the walk should be checked before it continues. Among waiting paragraphs, a recently noted one holding the caret or a selection end should go first.

The order of checking is decided in `nextParagraph` and `takeStale`. When `allStale` is set, `nextParagraph` clears the noted paragraphs, sets `walkingAll` and walks from index 0. The comment there says openly that paragraphs noted from then on are looked at after the walk. `takeStale` then hands them out strictly from the front of `staleOrder`. Both rules are fair to the document but poor for the person typing, because the text that has just changed is the text whose marks matter most.

Take a document of 5000 paragraphs where `index` is 200 and the user changes paragraph 10. At present the walk first returns the paragraphs at 200 to 4999, and paragraph 10 comes only afterwards. If `nextParagraph` asks `takeStale` before it reads the paragraph at `index`, the next call returns paragraph 10 and the call after it returns paragraph 200. The walk keeps its place, because `index` does not move for a noted paragraph. If the changed paragraph is 3000, it is also returned early and the walk meets it again at its own index. By then it is probably current, so passing over it costs only a comparison.

The second rule matters when several paragraphs wait. With A, B and C noted in that order and the caret in C, the present loop takes A, B, C, whereas I want C, A, B. `FTParagraph` already offers `holdsCaretOrSelectionEnd`, so I need no knowledge of how the caret stores its position. Testing every noted paragraph on each call would be wasteful, since the list may hold an eighth of a long document. The paragraph being typed in is normally among the last ones noted, so I look at the newest eight and otherwise start at the front as today. With ten waiting and the caret in the second one noted, the order therefore stays as it is now.

I considered moving the preferred entry to the front of `staleOrder`, but the header describes that list as being in the order noted, and I prefer to keep that true. Removing the chosen entry where it stands avoids the problem. Only the first removal uses the preferred place. If that entry turns out to be unusable, the loop goes on from the front, and the existing lookup in `staleNoted` still skips keys that are no longer noted. The walk should not starve, because a paragraph leaves the queue when it is taken and returns only when it is noted again. If so many paragraphs change that `allStale` is set again, the noted list is empty and the walk continues, followed by another one as before.

A test should start a walk, let it advance, change a paragraph behind `index`, and expect the view to be asked about that paragraph next and then about the one at the old `index`. A second test should note three paragraphs outside a walk with the caret in the last one and pin the order C, A, B. The same test with the caret in a paragraph that is not noted should give A, B, C. Any existing test that fixes the order of noted paragraphs during a walk still has to be checked, since that order changes on purpose.

@@ -69,9 +69,26 @@
 std::shared_ptr<FTParagraph> FTSpellCheckTimer::takeStale(FTDocument& document)
 {
     GuiThread::check("the spell check's stale paragraphs");
+    // The paragraph the user works in goes before the others. It was most
+    // likely noted last, so only the newest few are looked at: the list may
+    // hold a good part of a long document.
+    constexpr int NewestLookedAt = 8;
+    auto next = staleOrder.begin();
+    auto newest = staleOrder.end();
+    for (int looked = 0; looked < NewestLookedAt && newest != staleOrder.begin(); ++looked) {
+        --newest;
+        const auto noted = staleNoted.find(*newest);
+        const std::shared_ptr<FTParagraph> candidate = noted != staleNoted.end() ? noted->second.lock() : nullptr;
+        if (candidate && candidate->holdsCaretOrSelectionEnd()) {
+            next = newest;
+            break;
+        }
+    }
     while (!staleOrder.empty()) {
-        const FTParagraph* key = staleOrder.front();
-        staleOrder.pop_front();
+        const FTParagraph* key = *next;
+        staleOrder.erase(next);
+        // The others follow in the order noted.
+        next = staleOrder.begin();
         const auto at = staleNoted.find(key);
         if (at == staleNoted.end())
             continue;
@@ -131,13 +148,17 @@
 std::shared_ptr<FTParagraph> FTSpellCheckTimer::nextParagraph(FTDocument& document)
 {
     // A walk over all covers the paragraphs noted so far; those noted from
-    // then on are looked at after it.
+    // then on are looked at before the rest of it.
     if (!walkingAll && allStale) {
         markNoneStale(versionSeen);
         walkingAll = true;
         index = 0;
     }
     if (walkingAll) {
+        // Text changed during a long walk gets its marks now, not at the
+        // walk's end; the walk keeps its place and goes on afterwards.
+        if (std::shared_ptr<FTParagraph> changed = takeStale(document))
+            return changed;
         if (std::shared_ptr<FTParagraph> paragraph = document.getParagraph(index)) {
             ++index;
             return paragraph;
